A clipart loses its picture as soon as its named file cannot be read from disk, even when a good undo copy of that picture exists. The reverse also happens: when a shape is read from XML and its picture is to come straight from the undo copy, a damaged copy makes the whole read fail, although the named file may be fine.

Let either file stand in for the other in these two cases. Loading through the undo copy must keep the shape's file name and must not write the named file. If neither is readable, loading still reports the named file's error.

A clipart can have its picture in two places on disk: the file that the shape names, and an undo copy kept for that name. At present the undo copy is only considered when a shape is read from XML, through RecoverFromUndoCopy. LoadPicture, which serves ordinary loads, calls Picture().LoadFromFile(name) and turns any exception into an EAlbumError made of the reason, a colon and the name. It never asks whether an undo copy exists.

That matters because the consequence of a failed load is large. As the comment at the top of the file says, PaintDIB turns such a failure into a callback and an emptied shape. So a clipart whose name was set during a bulk update, and whose file has disappeared by the first paint, ends up empty although the picture may still be in the undo copy. A direct load, outside a bulk update, lets the exception out to whoever started it.

LoadFromXml has the opposite weakness. When RecoverFromUndoCopy hands back a path, the code calls Picture().LoadFromFile(copy) with no protection. If the copy is truncated or is not a picture, the exception leaves LoadFromXml. The engine reports a child that fails to load and drops it while its siblings still load, so the whole clipart is lost, with its position and size, even if the file it names is readable.

The first half of the solution belongs in the catch block of LoadPicture. There the named file has already failed, so trying the undo copy cannot change any load that succeeds today. If the copy loads, the function goes on and sets FPictureLoaded. If there is no copy, or it cannot be read either, the EAlbumError is built from the first exception exactly as now. That is the right error to report, because the user knows the named file and has probably never heard of the copy. The branch that reads from the store keeps its own path, since its picture does not come from the named file on disk.

I consider calling RecoverFromUndoCopy from LoadPicture instead, but its result does not fit. It returns an empty path both when no copy exists and when it has restored the named file, so the caller could not tell success from failure. It also writes the working file, which I do not want in a load that can run inside a paint: a file that is only locked for a moment should not be overwritten for that. I therefore move just the lookup into ExistingUndoCopy, which RecoverFromUndoCopy and LoadPicture both use. The lookup keeps the empty-name check, the work folder taken from the document, and the std::error_code overload that makes an unreadable path count as no copy.

The second helper, TryLoadPicture, returns false for an empty path or a failed read and true once the picture is loaded. It is a template on the picture type, so this file does not have to spell out the type that Picture() returns. It swallows only std::exception, the same base that the existing handlers in this code catch.

In LoadFromXml a failed copy now clears the picture and sets FPictureLoaded to false. Clearing matters because the failed read could leave something behind, and the first paint loads the named file only when the picture is empty. I prefer that to calling LoadPicture right there, because a second failure would again escape from LoadFromXml and cost the shape. If both files are bad, the failure surfaces at the first paint, through the usual callback.

Take a shape named "ima_src/star.png" whose file is deleted while its undo copy is intact. Today LoadPicture throws an EAlbumError ending in ":ima_src/star.png". With the new code the picture comes from the copy, GetFileName() still returns "ima_src/star.png", PictureLoaded() is true and no file is created. Now take XML that names "/pictures/star.png", outside the working folder, with a readable file there and an undo copy of 10 random bytes. Today LoadFromXml throws. Afterwards it returns with an empty picture and PictureLoaded() false, and the first paint reads "/pictures/star.png".

An empty name behaves as before: ExistingUndoCopy returns an empty path at once, so LoadPicture throws the same error as today. One thing still has to be checked, namely how UndoCopyPath names the copies of files outside the working folder. If it uses only the last part of the name, two files called star.png in different folders would share one copy. LoadFromXml already accepts that risk, but LoadPicture now shares it.

Tests should pin down four cases. A missing file with a good copy loads, keeps its name and leaves the disk alone. A missing file without a copy, and one with a damaged copy, both give the present message with the first reason. A readable file wins over an existing copy in LoadPicture. Finally, a damaged copy in LoadFromXml raises nothing and leaves the named file to the first paint.

@@ -4,7 +4,8 @@
  * a bulk update; then the first paint that finds the picture empty loads it. Loading and drawing
  * report failures as exceptions carrying the file name, and PaintDIB turns them into a callback
  * and an emptied shape. A shape read from XML first tries to get its picture back from the undo
- * copy.
+ * copy; when that copy cannot be read, the first paint loads the named file. The other way round,
+ * a named file that cannot be read from disk is loaded from its undo copy, if there is one.
  */
 #include "album/shapes/clipart_shape.h"
 
@@ -33,6 +34,27 @@
 namespace album {
 namespace fs = std::filesystem;
 namespace {
+
+// The undo copy kept for the file name; empty when there is no name or no such copy.
+fs::path ExistingUndoCopy(const std::string& fileName, const TDocument* document) {
+  if (fileName.empty()) return {};
+  const fs::path copy = UndoCopyPath(fileName, document ? document->WorkFolder() : fs::path());
+  std::error_code error;
+  // The error_code overload makes an unreadable path count as no copy instead of throwing.
+  return fs::is_regular_file(copy, error) ? copy : fs::path();
+}
+
+// Loads the file into the picture; false for an empty path or a file that cannot be read.
+template <typename TPicture>
+bool TryLoadPicture(TPicture& picture, const fs::path& file) {
+  if (file.empty()) return false;
+  try {
+    picture.LoadFromFile(file);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 std::string ReadWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -89,10 +111,14 @@
     try {
       Picture().LoadFromFile(name);
     } catch (const std::exception& error) {
-      throw EAlbumError(std::string(error.what()) + ":" + name);
+      // The undo copy stands in for the named file, which is not written here: a load can run
+      // inside a paint. Without a readable copy the first failure is the one reported.
+      if (!TryLoadPicture(Picture(), ExistingUndoCopy(name, AlbumDocument()))) {
+        throw EAlbumError(std::string(error.what()) + ":" + name);
+      }
     }
   }
-  // Reached only when no load threw, so a failed first load leaves the flag false.
+  // Reached only with a loaded picture, so a failed first load leaves the flag false.
   FPictureLoaded = true;
 }
 
@@ -166,12 +192,8 @@
 // A path named in shape XML may point anywhere: only a file of the album's own working folder
 // is ever written over.
 fs::path TClipartShape::RecoverFromUndoCopy(const std::string& fileName) const {
-  if (fileName.empty()) return {};
-  const TDocument* document = AlbumDocument();
-  const fs::path copy = UndoCopyPath(fileName, document ? document->WorkFolder() : fs::path());
-  std::error_code error;
-  // The error_code overload makes an unreadable path count as no copy instead of throwing.
-  if (!fs::is_regular_file(copy, error)) return {};
+  const fs::path copy = ExistingUndoCopy(fileName, AlbumDocument());
+  if (copy.empty()) return {};
   const std::optional<fs::path> target = WorkFolderTarget(fileName);
   // For a name outside the working folder nothing is written, and the caller loads the copy
   // directly.
@@ -198,8 +220,10 @@
   RebaseFileName(fileName);
   if (copy.empty()) return;
   // The picture comes from the undo copy while the shape keeps the file name from the XML.
-  Picture().LoadFromFile(copy);
-  FPictureLoaded = true;
+  FPictureLoaded = TryLoadPicture(Picture(), copy);
+  // A damaged copy must not cost the shape: the emptied picture makes the first paint load the
+  // named file, and a failure there is reported as usual.
+  if (!FPictureLoaded) Picture().Clear();
 }
 
 }  // namespace album
